When the point block test in the dispatcher tests fails, most of its checks do not say which score case was running. The checks made inside the dealEnd hook show one bare field, so a partly reset deal is hard to recognise. An unexpected action kind prints only as a question mark. Failures should name the case, show the session's state where the reset is checked, and give the unknown kind's value.

The loop over `cases` runs six score combinations through one session, but only the comparison of `describe(actions)` carries the case in its message. The three checks inside the `dealEnd` hook, the `host.events()` comparison and the final phase check do not. If `state.trump` were still 2 at the hook for the case 30, 12, 5, the failure would show 2 against 0 and nothing about the scores. A reader would have to guess which of the six deals went wrong.

A `SCOPED_TRACE` at the top of the loop body solves this better than repeating the message on each check. It covers the whole iteration, including the hook, because `RecordingHost` runs `onEvent` on the calling thread, and the trace applies to that thread. The text keeps its present form, so the case above reads "point 30 12/5" and the signed case reads "point -56 -1/12". The message on the actions comparison then becomes redundant and can go, while the comparison itself stays.

The hook checks look at `session.phase`, `state.hand[0]` and `state.trump` separately, which is enough to detect a fault but not to see its extent. I want an overload of `describe` that takes the `ClientSession` and puts the phase, trump, hand, trick and bids on one line. In the example above, the message would then contain "phase 0, trump 2, hand" followed by the nine cards, so a reset that was skipped and one that stopped halfway look different. Streaming it into the assertions means the string is built only when a check fails, and it shows the state at that moment. A trace could not do that, since its text is fixed when it is created.

The loop also assumes that `dealHand` and the "next 2" block have brought the session to phase 2 before the point block is sent. If they had not, the failures would concern actions and hooks, although the real fault lies in the setup. An `ASSERT_EQ` on the phase before `host.clear()` reports that directly. I prefer a fatal assertion here because the cases share one session, so a wrong phase would probably distort the following cases too.

In the `describe` for actions, a kind outside 0 to 3 gives "?", so a kind of 7 prints as "[?]". Printing the number as well turns that into "[? 7]", which tells the reader what the dispatcher returned. The range check must still guard the access to `names`, and the four known kinds must keep their exact text because the expected strings depend on it. The comment about "?" has to follow the new output. The existing expected strings already pin down the known kinds, and no score case or expected value needs to change.

@@ -58,14 +58,28 @@
     std::string all;
     for (const auto& action : actions) {
         all += "[";
-        // Kinds 0 to 3 map to names, and any other value prints "?". Only Delay adds its ms and
-        // only ShowText adds its text.
-        all += action.kind >= 0 && action.kind <= 3 ? names[action.kind] : "?";
+        // Kinds 0 to 3 map to names, and any other value prints "?" and its number. Only Delay
+        // adds its ms and only ShowText adds its text.
+        const bool known = action.kind >= 0 && action.kind <= 3;
+        all += known ? names[action.kind] : "? " + std::to_string(action.kind);
         if (action.kind == SessionAction::Delay) all += " " + std::to_string(action.ms);
         if (action.kind == SessionAction::ShowText) all += " " + action.text;
         all += "]";
     }
     return all;
+}
+
+// The phase and the deal in progress on one line, for failure messages.
+std::string describe(const ClientSession& session) {
+    const GameState& state = *session.state;
+    std::string line = "phase " + std::to_string(session.phase) + ", trump " + std::to_string(state.trump);
+    line += ", hand";
+    for (int card : state.hand) line += " " + std::to_string(card);
+    line += ", trick";
+    for (int card : state.trick) line += " " + std::to_string(card);
+    line += ", bids";
+    for (int bid : state.bids) line += " " + std::to_string(bid);
+    return line;
 }
 
 }  // namespace
@@ -197,22 +211,25 @@
          "[ShowText Teie kaotasite terve mängu tulemusega -1/12]"},
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, including those inside the hook.
+        SCOPED_TRACE("point " + std::to_string(test.c) + " " + std::to_string(test.a) + "/" + std::to_string(test.b));
         dealHand();
         send(padBlock("next 2", blockSize));
+        ASSERT_EQ(session.phase, 2) << "the point block needs a deal in play: " << describe(session);
         host.clear();
         // At the dealEnd hook, the phase, the hand and the trump must already be reset.
         host.onEvent = [&](const std::string& line) {
             if (line.rfind("dealEnd:", 0) != 0) return;
-            EXPECT_EQ(session.phase, 0) << "the phase is back to setup before onDealEnd";
-            EXPECT_EQ(state.hand[0], 0) << "the deal is reset before onDealEnd";
-            EXPECT_EQ(state.trump, 0);
+            EXPECT_EQ(session.phase, 0) << "the phase is back to setup before onDealEnd: " << describe(session);
+            EXPECT_EQ(state.hand[0], 0) << "the deal is reset before onDealEnd: " << describe(session);
+            EXPECT_EQ(state.trump, 0) << "the trump is reset before onDealEnd: " << describe(session);
         };
         auto actions = send(pointBlock(test.c, test.a, test.b));
         host.onEvent = nullptr;
-        EXPECT_EQ(describe(actions), test.actions) << "point " << test.c << " " << test.a << "/" << test.b;
+        EXPECT_EQ(describe(actions), test.actions);
         EXPECT_EQ(host.events(), (Events{"dealEnd:" + std::to_string(test.c) + "," + std::to_string(test.a) + "," +
                                          std::to_string(test.b)}));
-        EXPECT_EQ(session.phase, 0);
+        EXPECT_EQ(session.phase, 0) << describe(session);
     }
 }
 
